Rework how the instrument simulator keeps its deadlines. The end of a silence, automatic trigger presses, streamed frames and wheel triggers are each timed by separate code, and the wake-up calculation repeats the same conditions. The rules already disagree. Automatic presses slip later whenever a tick is late, and "silence over" is noted when a timed silence runs out inside an endless one. We want one set of timing rules, presses that keep their interval through small delays, and no such note while the silence is endless. Stream and wheel timing must stay as they are.

InstrumentTick handles four timed events one after another: the end of a timed silence, the automatic trigger press, the next streamed frame and the next wheel trigger. Each has its own deadline in Inst and its own branch that tests the deadline, acts and sets it again. NextInstrumentWakeNs then repeats the conditions, because the main loop uses its result to decide how long it may sleep.

That repetition is the structural problem. An event that InstrumentTick can fire but NextInstrumentWakeNs forgets would only happen when something else wakes the loop. The reverse mistake would wake the loop for nothing. The two functions agree today, but only because the same conditions on Opt.triggerEverySec and Inst.state are written out in both. The expressions that start a deadline are also spread over Probe, SetStreamRate and InitInstrument.

The branches have already diverged in one respect. The stream and wheel branches add the period to the old deadline, so a tick that is slightly late does not move later frames. The automatic press sets nextAutoTriggerNs to now plus the interval, so each press inherits the lateness of the one before it.

Take triggerEverySec = 2 with a first deadline at 2000 ms, and let every tick arrive 5 ms after its deadline. Under the present lines the presses come at 2005, 4010 and 6015 ms, because the deadlines move to 4005 and then 6010 ms. With the stream's rule the deadlines are 2000, 4000 and 6000 ms, and the presses come at 2005, 4005 and 6005 ms. The error no longer accumulates.

The second fault is in the silence handling. StartSilence with forever set leaves an older silentUntilNs in place. Suppose a 5000 ms silence starts at time 0 and an endless one follows at 1000 ms. At 5000 ms InstrumentTick clears silentUntilNs and notes "silence over", although silentForever is still true and Silent still returns true. The opposite order has the same result, since a timed silence requested during an endless one also sets a deadline.

I want each event described once, in a form that both functions read. A small Timer struct does that: a pointer to the deadline member in Inst, a function that says whether the deadline counts now, an optional one that says whether it is held back, an optional period, and the action. RunTimer applies the firing rule, TimerWakeNs gives the wake-up time, and a table fixes the order. InstrumentTick and NextInstrumentWakeNs become loops over that table.

A smaller fix would be to change the one press assignment to an addition and stop there. That cures the drift but leaves five places that must agree on how a deadline is started or tested. It would also need a copy of the stall check, because a plain addition after a long stall leaves the deadline in the past and causes a string of catch-up presses. Sharing the rule is the better answer.

The deadlines themselves stay in Inst. Those members are declared in the shared header, and other parts of the simulator may read them, so moving them into the timer objects would be a wider change than the need justifies. A pointer to member lets the table refer to the existing fields. Plain function pointers are enough for the rest, because the conditions and actions depend only on the globals and on now.

The stall rule carries over exactly. If now is past the deadline by more than one period, the deadline becomes now before the event fires and the period is added. At 10 Hz with a deadline at 1000 ms, a tick at 1350 ms gives one frame and a next deadline at 1450 ms. A tick at 1030 ms gives one frame and a next deadline at 1100 ms. Both results are the same before and after. An automatic press that is more than one interval late also fires once and is next due a full interval after now, as it is today.

The wheel needs the held state. While Walking() is false, the present code slides nextWheelNs to one full period after now, and NextInstrumentWakeNs asks for a wake-up in 100 ms so that the sliding continues. If the wheel timer simply counted as off while standing, its deadline would go stale and the first step after walking resumes would come at once. RunTimer therefore restarts a held timer, and TimerWakeNs returns now plus the same 100 ms.

When the wheel timer fires, it can call WheelTriggers with a count of 1. That function calls WheelStep and then produces a frame if the state is Wheel and the instrument is not silent. The timer is only armed in the Wheel state, so this matches the pair of statements in the present branch. Distance still advances during a silence while no frame is produced.

The order in the table matters and stays the same: silence end, press, stream, wheel. A press that falls due in the same tick as a streamed frame must set triggerUntilNs first, or that frame would go out unmarked. The silence end has no period, so RunTimer clears its deadline and then fires it, which matches the present sequence of clearing silentUntilNs before calling Note.

For the silence fault, StartSilence should clear the deadline whenever the silence is endless, whether it is requested now or already running. I keep an endless silence endless when a timed one is requested on top, because silentForever already wins in Silent and commands.cpp passes both forms through. Only the misleading note goes away. An ordinary timed silence still ends with "silence over".

A test can drive InstrumentTick with chosen times. It should pin the press deadlines after several slightly late ticks, and a single press after a stall longer than the interval. It should check both orders of timed and endless silence for the absence of the note, with Silent staying true. For stream and wheel it should confirm the 1450 ms and 1100 ms deadlines above, the full period before the first step after standing, and that NextInstrumentWakeNs returns the earliest armed deadline, or 0 when there is none.

@@ -1,6 +1,7 @@
 // The instrument's side of the protocol: the two-character probe, one frame
 // per 'A' when polled, frames at the H/L rate when streaming, one frame per
-// wheel trigger in wheel mode; trigger marks and the injected faults.
+// wheel trigger in wheel mode; trigger marks and the injected faults; the
+// timers behind all of these.
 #include "em61sim.h"
 
 InstrumentState Inst;
@@ -13,6 +14,9 @@
 
 // Whole nanoseconds per period, e.g. 10 Hz gives 100000000 ns and 3 Hz gives 333333333 ns.
 int64_t PeriodNs(double hz) { return (int64_t)(kNsPerSec / hz); }
+
+constexpr int64_t kPressNs = 300 * kNsPerMs;    // an automatic press marks frames this long
+constexpr int64_t kHeldWakeNs = 100 * kNsPerMs; // how often a held timer is pushed on
 
 bool Marked(int64_t now)
 {
@@ -59,6 +63,85 @@
     Inst.framesQueued++;
 }
 
+// ---- timers ----
+
+// One timed event of the instrument. InstrumentTick() and NextInstrumentWakeNs() both walk kTimers,
+// so every event that can fire is also one that the main loop wakes up for.
+struct Timer {
+    int64_t InstrumentState::*dueNs; // the deadline, kept in Inst
+    bool (*armed)();                 // false: the deadline does not count now
+    bool (*held)();                  // true: the deadline keeps sliding; null: never held
+    int64_t (*periodNs)();           // null: fires once, then the deadline is cleared
+    void (*fire)(int64_t now);
+};
+
+bool SilenceArmed() { return Inst.silentUntilNs != 0; }
+void SilenceFire(int64_t) { Note("silence over"); }
+
+bool PressArmed() { return Opt.triggerEverySec > 0; }
+int64_t PressPeriodNs() { return (int64_t)(Opt.triggerEverySec * kNsPerSec); }
+void PressFire(int64_t now) { Inst.triggerUntilNs = now + kPressNs; }
+
+bool StreamArmed() { return Inst.state == InstState::Stream; }
+int64_t StreamPeriodNs() { return PeriodNs(CurrentStreamRate()); }
+void StreamFire(int64_t now)
+{
+    if (!Silent(now)) ProduceFrame(now);
+}
+
+bool WheelArmed() { return Inst.state == InstState::Wheel; }
+bool WheelHeld() { return !Walking(); }
+int64_t WheelPeriodNs() { return PeriodNs(Opt.wheelRate); }
+void WheelFire(int64_t now) { WheelTriggers(1, now); }
+
+const Timer kSilenceEnd = {&InstrumentState::silentUntilNs, SilenceArmed, nullptr, nullptr,
+                           SilenceFire};
+const Timer kAutoPress = {&InstrumentState::nextAutoTriggerNs, PressArmed, nullptr, PressPeriodNs,
+                          PressFire};
+const Timer kStreamFrame = {&InstrumentState::nextStreamNs, StreamArmed, nullptr, StreamPeriodNs,
+                            StreamFire};
+const Timer kWheelTrigger = {&InstrumentState::nextWheelNs, WheelArmed, WheelHeld, WheelPeriodNs,
+                             WheelFire};
+
+// In firing order: a press that is due in the same tick as a frame marks that frame.
+const Timer* const kTimers[] = {&kSilenceEnd, &kAutoPress, &kStreamFrame, &kWheelTrigger};
+
+// The next event comes one full period from now. Only for timers with a period.
+void Restart(const Timer& t, int64_t now) { Inst.*t.dueNs = now + t.periodNs(); }
+
+void RunTimer(const Timer& t, int64_t now)
+{
+    if (!t.armed()) return;
+    if (t.held && t.held()) {
+        // The deadline keeps sliding, so the first event after the hold comes one full period
+        // later.
+        Restart(t, now);
+        return;
+    }
+    int64_t& due = Inst.*t.dueNs;
+    if (now < due) return;
+    if (!t.periodNs) {
+        due = 0;
+        t.fire(now);
+        return;
+    }
+    int64_t period = t.periodNs();
+    // If a tick comes 350 ms late with a 100 ms period, the schedule restarts at now. This gives
+    // one event instead of a string of immediate catch-up ticks. A smaller delay does not move the
+    // events that follow.
+    if (now - due > period) due = now;
+    t.fire(now);
+    due += period;
+}
+
+// When the main loop has to wake for this timer; 0 when it does not.
+int64_t TimerWakeNs(const Timer& t, int64_t now)
+{
+    if (!t.armed()) return 0;
+    if (t.held && t.held()) return now + kHeldWakeNs;
+    return Inst.*t.dueNs;
+}
+
 void Answer(const char* text)
 {
     // Exactly two bytes are sent, with no terminator.
@@ -78,12 +161,12 @@
     // it still decides the answer text in wheel mode.
     if (kind == 'W') {
         Inst.state = InstState::Wheel;
-        Inst.nextWheelNs = now + PeriodNs(Opt.wheelRate);
+        Restart(kWheelTrigger, now);
     } else if (Inst.polledAnswer) {
         Inst.state = InstState::Polled;
     } else {
         Inst.state = InstState::Stream;
-        Inst.nextStreamNs = now + PeriodNs(CurrentStreamRate());
+        Restart(kStreamFrame, now);
     }
     Answer(Inst.polledAnswer ? "OK" : "OV");
     Note("probe %c%c answered %s, now %s", rate, kind, Inst.polledAnswer ? "OK" : "OV",
@@ -121,8 +204,7 @@
     Inst.polledAnswer = Opt.polled;
     Inst.letter = Opt.letter;
     Inst.answering = Opt.answer;
-    if (Opt.triggerEverySec > 0)
-        Inst.nextAutoTriggerNs = NowNs() + (int64_t)(Opt.triggerEverySec * kNsPerSec);
+    if (Opt.triggerEverySec > 0) Restart(kAutoPress, NowNs());
 }
 
 bool Silent(int64_t now) { return Inst.silentForever || now < Inst.silentUntilNs; }
@@ -133,10 +215,14 @@
     // Clearing the held rate letter keeps a probe that was half received before the silence from
     // completing after it.
     Inst.pendingRate = 0;
-    if (forever)
+    // An endless silence outlasts any timed one, so it keeps no deadline. Otherwise the end of the
+    // timed one would be noted while the instrument is still silent.
+    if (forever || Inst.silentForever) {
         Inst.silentForever = true;
-    else
+        Inst.silentUntilNs = 0;
+    } else {
         Inst.silentUntilNs = now + ms * kNsPerMs;
+    }
 }
 
 void EndSilence()
@@ -174,7 +260,7 @@
 {
     (which == 'L' ? Opt.rateL : Opt.rateH) = hz;
     // The schedule restarts from now so that the new rate takes effect at once.
-    if (Inst.state == InstState::Stream) Inst.nextStreamNs = now + PeriodNs(CurrentStreamRate());
+    if (Inst.state == InstState::Stream) Restart(kStreamFrame, now);
 }
 
 void QueueGarbage(int n)
@@ -191,7 +277,8 @@
 
 void WheelTriggers(int n, int64_t now)
 {
-    // Distance advances in every state, but frames come only in wheel mode.
+    // Distance advances in every state, but frames come only in wheel mode. The wheel timer comes
+    // through here too, one trigger at a time.
     for (int i = 0; i < n; i++) {
         WheelStep();
         if (Inst.state == InstState::Wheel && !Silent(now)) ProduceFrame(now);
@@ -200,50 +287,17 @@
 
 void InstrumentTick(int64_t now)
 {
-    if (Inst.silentUntilNs && now >= Inst.silentUntilNs) {
-        Inst.silentUntilNs = 0;
-        Note("silence over");
-    }
-    if (Opt.triggerEverySec > 0 && now >= Inst.nextAutoTriggerNs) {
-        // Each automatic press marks frames for 300 ms.
-        Inst.triggerUntilNs = now + 300 * kNsPerMs;
-        Inst.nextAutoTriggerNs = now + (int64_t)(Opt.triggerEverySec * kNsPerSec);
-    }
-    if (Inst.state == InstState::Stream && now >= Inst.nextStreamNs) {
-        int64_t period = PeriodNs(CurrentStreamRate());
-        // If a tick comes 350 ms late with a 100 ms period, the schedule restarts at now. This
-        // gives one frame instead of a string of immediate catch-up ticks.
-        if (now - Inst.nextStreamNs > period) Inst.nextStreamNs = now; // no bursts after a stall
-        if (!Silent(now)) ProduceFrame(now);
-        Inst.nextStreamNs += period;
-    }
-    if (Inst.state == InstState::Wheel) {
-        int64_t period = PeriodNs(Opt.wheelRate);
-        if (!Walking()) {
-            // While standing still the deadline keeps sliding, so the first step after walking
-            // resumes comes one full period later.
-            Inst.nextWheelNs = now + period;
-        } else if (now >= Inst.nextWheelNs) {
-            if (now - Inst.nextWheelNs > period) Inst.nextWheelNs = now;
-            WheelStep();
-            if (!Silent(now)) ProduceFrame(now);
-            Inst.nextWheelNs += period;
-        }
-    }
+    for (const Timer* t : kTimers) RunTimer(*t, now);
 }
 
 int64_t NextInstrumentWakeNs(int64_t now)
 {
+    // A zero means nothing is scheduled, and that is what the function returns when no timer is
+    // armed.
     int64_t next = 0;
-    auto consider = [&](int64_t t) {
-        // A zero means nothing is scheduled, and that is what the function returns when no
-        // candidate is set.
-        if (t > 0 && (next == 0 || t < next)) next = t;
-    };
-    if (Inst.silentUntilNs) consider(Inst.silentUntilNs);
-    if (Opt.triggerEverySec > 0) consider(Inst.nextAutoTriggerNs);
-    if (Inst.state == InstState::Stream) consider(Inst.nextStreamNs);
-    if (Inst.state == InstState::Wheel)
-        consider(Walking() ? Inst.nextWheelNs : now + 100 * kNsPerMs);
+    for (const Timer* t : kTimers) {
+        int64_t wake = TimerWakeNs(*t, now);
+        if (wake > 0 && (next == 0 || wake < next)) next = wake;
+    }
     return next;
 }
